Tighten the keyboard focus tests for controls, because several focus rules could break without a failure. The test for handlers that answer for their control reads the focus only after the control is disposed, so it would pass even if an accepted control never got the focus. The refusal of another window's control is checked by status alone. Please also cover focus moving from one accepting pane to another, including the order in which the two are told, two windows holding focus at the same time, and a hidden pane rejoining the advance order once it is shown.

The weakest spot is the end of HandlersAnswerForTheControl. It compares the result of SetKeyboardFocus with c.status, disposes the control at once, and only then calls GetKeyboardFocus and expects nullptr. That last check is meant to show that a disposed focus is forgotten. However, the focus is never read while the control is alive, so nothing proves that there was a focus to forget.

Take the case where the handler accepts for a button. Suppose SetKeyboardFocus returned noErr but never recorded the button as the window's focus. Under the present lines the status matches, the control is disposed, GetKeyboardFocus gives nullptr, and the test passes. If I read the focus before DisposeControl and expect the control itself whenever c.status is noErr, the same fault gives nullptr where the button is expected, and the test fails. For the refused pane the expected value before disposal is nullptr, which is also worth stating, because a refusal must not leave the pane focused.

At the same point I can check spy.parts. The spy records the 'cprt' of each event before it calls react, so the value in the list is what the control was asked for and not the answer that the handler writes back. After one SetKeyboardFocus call the list should hold just kControlFocusNextPart. I check this before the disposal, because whether DisposeControl sends a further focus event is not something this test should settle. Reading the focus earlier also strengthens the old check: in the accepted case the variable now holds the button before the disposal, so GetKeyboardFocus really has to write nullptr over it.

ForeignWindowControlIsRefused has a similar gap. It expects errUnknownControl and then disposes the other window, so a call that returned the error after storing the foreign pane would go unnoticed. I read the focus of window_ afterwards and expect nullptr. The variable starts out as pane, not as nullptr, so a GetKeyboardFocus that left its output alone would fail as well. I do not give window_ a focus beforehand, because whether an unknown control also costs the window its old focus is a separate question, and I would only be guessing the answer.

Moving between two panes that both accept is the ordinary use of focus, and it deserves a test of its own. The order matters here: the old pane should be told 0 before the new pane is asked. Comparing the two spies' lists at the end cannot show that, since each spy records only its own control. Instead, the new pane's react copies what the old pane has heard so far and returns eventNotHandledErr, so the pane's default answer still applies. The copy should be kControlFocusNextPart followed by kControlFocusNoPart. If the new pane were asked first, the copy would hold only kControlFocusNextPart and the comparison would fail.

That react captures local variables by reference, and the fixture disposes the window in TearDown, after the test body has returned. If the pane still had the focus then, a late focus event could run the lambda on variables that no longer exist. I therefore dispose the new pane as the last step of the test. Its handler goes with it, so nothing can call into the finished frame.

Controls.h describes the focus as one control and part per window, so I want a test with two windows that each hold one. After both panes accept, window_ must still report its own pane, which would fail if the second call had overwritten a shared focus. Then I clear window_ and check both sides: window_ reports nullptr and the other window still reports its pane. Checking only one of them would miss a clear that reaches too far or one that does nothing.

In the advance test, the walk ends with ClearKeyboardFocus and a check for nullptr. From there I show the pane called hidden and walk again, expecting first, hidden, last and first. This separates a pane that is skipped because it is hidden from one that could never be reached at all. Starting from a cleared focus makes the first step predictable, and the fourth step checks that the longer walk wraps too. I keep this as a second plain loop instead of sharing one through a lambda, because a failure then points to a line that tells the two walks apart.

I stay away from the parts that AdvanceKeyboardFocus sends and from its status when no control accepts. The header does not settle either, and a test should not fix behaviour that I would have to guess. Apart from ShowControl, which Controls.h declares, everything here uses calls and fixture helpers that the tests already rely on, no existing expectation is weakened, and no new include is needed.

@@ -23,6 +23,27 @@
   EXPECT_EQ(focus, nullptr);
 }
 
+// Moving between panes tells the old one 0 before the new one is asked.
+TEST_F(ControlFocusTest, MovesFromPaneToPane) {
+  ControlRef from = UserPane({10, 10, 50, 50}, kControlSupportsFocus);
+  ControlRef to = UserPane({60, 10, 100, 50}, kControlSupportsFocus);
+  ControlSpy& left = Watch(from, {kEventControlSetFocusPart});
+  ControlSpy& entered = Watch(to, {kEventControlSetFocusPart});
+  std::vector<ControlPartCode> heard;  // by the old focus when the new one is asked
+  entered.react = [&](EventRef) {
+    heard = left.parts;
+    return eventNotHandledErr;
+  };
+  EXPECT_EQ(SetKeyboardFocus(window_, from, kControlFocusNextPart), noErr);
+  EXPECT_EQ(SetKeyboardFocus(window_, to, kControlFocusNextPart), noErr);
+  EXPECT_EQ(heard, (std::vector<ControlPartCode>{kControlFocusNextPart, kControlFocusNoPart}));
+  EXPECT_EQ(entered.parts, (std::vector<ControlPartCode>{kControlFocusNextPart}));
+  ControlRef focus = nullptr;
+  EXPECT_EQ(GetKeyboardFocus(window_, &focus), noErr);
+  EXPECT_EQ(focus, to);
+  DisposeControl(to);  // its spy refers to this frame
+}
+
 // A handler's 'cprt' decides: 0 refuses a pane that would accept, any part accepts a button.
 TEST_F(ControlFocusTest, HandlersAnswerForTheControl) {
   struct Case {
@@ -44,8 +65,11 @@
       return OSStatus{noErr};
     };
     EXPECT_EQ(SetKeyboardFocus(window_, control, kControlFocusNextPart), c.status);
+    EXPECT_EQ(spy.parts, (std::vector<ControlPartCode>{kControlFocusNextPart}));
+    ControlRef focus = nullptr;
+    EXPECT_EQ(GetKeyboardFocus(window_, &focus), noErr);
+    EXPECT_EQ(focus, c.status == noErr ? control : nullptr);
     DisposeControl(control);
-    ControlRef focus = nullptr;
     EXPECT_EQ(GetKeyboardFocus(window_, &focus), noErr);
     EXPECT_EQ(focus, nullptr);  // a disposed focus is forgotten
   }
@@ -68,6 +92,32 @@
   EXPECT_EQ(ClearKeyboardFocus(window_), noErr);
   GetKeyboardFocus(window_, &focus);
   EXPECT_EQ(focus, nullptr);
+  ShowControl(hidden);  // takes its place in the walk
+  for (ControlRef next : {first, hidden, last, first}) {
+    EXPECT_EQ(AdvanceKeyboardFocus(window_), noErr);
+    GetKeyboardFocus(window_, &focus);
+    EXPECT_EQ(focus, next);
+  }
+}
+
+// Each window has a focus of its own: clearing one leaves the other.
+TEST_F(ControlFocusTest, WindowsKeepTheirOwnFocus) {
+  WindowRef other = MakeWindow({400, 100, 500, 300});
+  ControlRef here = UserPane({10, 10, 20, 20}, kControlSupportsFocus);
+  ControlRef there = nullptr;
+  const Rect bounds{10, 10, 20, 20};
+  ASSERT_EQ(CreateUserPaneControl(other, &bounds, kControlSupportsFocus, &there), noErr);
+  EXPECT_EQ(SetKeyboardFocus(window_, here, kControlFocusNextPart), noErr);
+  EXPECT_EQ(SetKeyboardFocus(other, there, kControlFocusNextPart), noErr);
+  ControlRef focus = nullptr;
+  EXPECT_EQ(GetKeyboardFocus(window_, &focus), noErr);
+  EXPECT_EQ(focus, here);
+  EXPECT_EQ(ClearKeyboardFocus(window_), noErr);
+  EXPECT_EQ(GetKeyboardFocus(window_, &focus), noErr);
+  EXPECT_EQ(focus, nullptr);
+  EXPECT_EQ(GetKeyboardFocus(other, &focus), noErr);
+  EXPECT_EQ(focus, there);
+  DisposeWindow(other);
 }
 
 // Another window's control is unknown to this one.
@@ -77,6 +127,9 @@
   const Rect bounds{10, 10, 20, 20};
   ASSERT_EQ(CreateUserPaneControl(other, &bounds, kControlSupportsFocus, &pane), noErr);
   EXPECT_EQ(SetKeyboardFocus(window_, pane, kControlFocusNextPart), errUnknownControl);
+  ControlRef focus = pane;
+  EXPECT_EQ(GetKeyboardFocus(window_, &focus), noErr);
+  EXPECT_EQ(focus, nullptr);
   DisposeWindow(other);
 }
 
